A `morv.user_dict` list is loaded all or nothing. If one entry carries a tag that neither the model nor the library's table of other analysers' tags knows, the load fails, and with it every parse, even though the words themselves are usable. Lists written for other analysers are where this is likely to happen.

Add a superuser setting, `morv.user_dict_lenient`, off by default. When it is on, such an entry should be kept with its tag left to the tagger, and the session that loads the list should get a WARNING about it. Long runs of warnings should be abbreviated to a count. With the setting off, loading must behave as it does today.

`GetAnalyzer` loads the word list with `morv_model_load_userdict(model, dict, NULL)`, and `morv.h` documents that call as all or nothing: on any error, no word of the list is added. A tag that the library cannot place is such an error. The status is then no longer `MORV_OK`, `morv_analyzer_new` is skipped, and there is no analyser. The comment at the top of the file says that a model that cannot be loaded is an ERROR, so one odd tag in a long list stops text search from working at all.

That strictness is a good default, because a misspelt tag gets noticed. It is a poor fit for a list taken from another analyser. `morv.h` says that a table already translates many foreign tags, but a table cannot cover every private tag set. The tag is also the least important part of an entry here, since the main purpose of a user list is to make the word one token. Today the administrator has to clean the list by hand, one error at a time.

The library already has the behaviour I want. `morv_model_load_userdict_options` accepts `MORV_LIST_LENIENT`, which keeps the word, leaves its tag to the tagger, and passes a message with the line and the tag to a callback. I prefer this to filtering the list myself. The extension would otherwise need its own copy of the line format and the tag table, and the two would drift apart.

The choice has to be a setting, because nobody calls a load function from SQL; the load happens on first use. I name it `morv.user_dict_lenient`, next to `morv.user_dict`, and make it `PGC_SUSET` like the three settings that already decide what is loaded. It defaults to off, and in that case the existing `morv_model_load_userdict` call runs exactly as before.

The lenient function takes the list as bytes in memory, not as a path, so the extension has to read the file. I use `AllocateFile`, so the handle is released if an ERROR is raised halfway through, and I collect the blocks in a `StringInfo`. A relative path should still resolve against the data directory, because that is a backend's working directory. The path is also passed as the list's name, so the warnings identify the file.

Where the file is read matters. The library calls run with all signals blocked, between two `pthread_sigmask` calls. If `ereport(ERROR)` jumped out of that section, the backend would be left with its signals blocked. I therefore read the list before the mask is set. A missing or unreadable file then raises an ordinary ERROR carrying the operating system's reason. No new model has been opened at that point, so the next parse simply tries again.

The same concern rules out calling `ereport` from the warning callback. The callback runs inside the library and with signals blocked, and `ereport(WARNING)` can service a pending cancel by jumping away. That would skip both the library's own clean-up and the restoring of the signal mask. The callback therefore only copies text into a fixed buffer and increments a counter. It allocates nothing, so it cannot raise an error.

The fixed buffer needs a bound, and a bound is useful to the reader as well. A list with thousands of foreign tags should not flood a client with thousands of messages. I keep the first 10 messages, each up to 1024 bytes including the terminator, and count the rest. Ten are enough to show which tags are the problem, and one last WARNING says how many more there were.

The warnings are reported at the very end, after `loadedDir`, `loadedDict`, `loadedSettings` and the lenient flag have been stored. If a cancel arrives while a warning is being sent, `analyzer` is already set, and the next call compares the settings with `strcmp` against those stored strings. Reporting earlier could leave `analyzer` set while `loadedDir` was still NULL, and that comparison would then crash.

The message text may contain bytes from the list, and the list may be GBK while the database is UTF-8; truncation can also cut a character in half. Sending such text to a client that needs encoding conversion could turn the warning into an ERROR. Before reporting, I check each message with `pg_verifymbstr`, and if it is not valid in the database encoding I replace its non-ASCII bytes with question marks. The line number and an ASCII tag stay readable.

The reuse test has to take the new setting into account, otherwise changing it would do nothing in a session that has already loaded its model. The flag only means something when a list is named, so I compute `lenient` as the setting combined with a non-empty `dict` and compare that value with the one stored at the last load. Toggling the setting with no list configured therefore does not reload the model, while toggling it with a list does. That also gives the administrator a way to see the warnings again.

Take a list of two entries, `云计算 100 n` and `区块链 50 foo`, where `foo` is a tag that nothing knows. Under the present lines `morv_model_load_userdict` returns an error, neither word is added, and the first parse fails. With the setting on, both words are added, `区块链` gets whatever tag the tagger picks, and the session receives one WARNING for line 2. The parse then proceeds normally. With the setting off, the result is the same failure as now.

Now take a list with 12 such entries. The counter reaches 12, the first 10 messages are sent as they are, and the final WARNING says that 2 more were given for that list. With 11 entries the last message uses its singular form, and with exactly 10 there is no summary at all. A list without unknown tags produces no warnings, so switching the setting on costs nothing for a clean list.

A regression test should pin down the default failure, the successful parse with its WARNING once the setting is on, and the summary for more than 10 entries. It should also cover a missing file with the setting on, followed by a good path in the same session, to show that a failed read leaves the backend able to load again. Finally, it should toggle the setting in a session that already has a list loaded and check that the list is loaded anew. Other faults in a list, such as a line that cannot be used, are not relaxed by `MORV_LIST_LENIENT` as `morv.h` describes it, and they still fail the load.

@@ -13,11 +13,13 @@
  *
  * Settings: morv.model_dir (the model directory; empty: the library's default
  * models), morv.user_dict (a "word [frequency] [tag]" list added to the model;
- * a relative path is taken from the data directory), morv.settings (keys of
- * the model's Configure.xml set over the file, KEY=VALUE items separated by
- * commas: 'NewWords=off' parses with the classic pipeline, about three times
- * faster and less accurate), all three for superusers, as they read files or
- * name them; morv.search. The model is loaded once per backend, on
+ * a relative path is taken from the data directory), morv.user_dict_lenient
+ * (off by default; on: an entry of that list with an unknown tag is kept, its
+ * tag left to the tagger, with a WARNING instead of an ERROR), morv.settings
+ * (keys of the model's Configure.xml set over the file, KEY=VALUE items
+ * separated by commas: 'NewWords=off' parses with the classic pipeline, about
+ * three times faster and less accurate), all four for superusers, as they
+ * decide what is loaded; morv.search. The model is loaded once per backend, on
  * first use, from the read-only mapping of its files that all backends share;
  * a new setting loads it again. A model that cannot be loaded is an ERROR
  * with the reason. Only the library's public interface (morv.h) is used.
@@ -28,7 +30,9 @@
 #include <string.h>
 
 #include "fmgr.h"
+#include "lib/stringinfo.h"
 #include "mb/pg_wchar.h"
+#include "storage/fd.h"
 #include "tsearch/ts_public.h"
 #include "tsearch/ts_type.h"
 #include "utils/builtins.h"
@@ -93,6 +97,7 @@
 static char *modelDir = NULL;
 static char *userDict = NULL;
 static char *modelSettings = NULL;
+static bool userDictLenient = false;
 static bool searchMode = true;
 
 /* The backend's model and analyser, and the settings they were loaded with. */
@@ -101,6 +106,7 @@
 static char *loadedDir = NULL;
 static char *loadedDict = NULL;
 static char *loadedSettings = NULL;
+static bool loadedLenient = false;
 
 /* Items of morv.settings a backend takes: more than Configure.xml has keys. */
 #define MORV_MAX_SETTINGS 64
@@ -143,6 +149,10 @@
 							   "A list of words (\"word [frequency] [tag]\" lines) added to the model.",
 							   "Empty: none. A relative path is taken from the data directory.",
 							   &userDict, "", PGC_SUSET, 0, NULL, NULL, NULL);
+	DefineCustomBoolVariable("morv.user_dict_lenient",
+							 "Keeps the words of morv.user_dict whose tag is not known.",
+							 "On: the tagger chooses their tag, and a warning names them. Off: the list is refused.",
+							 &userDictLenient, false, PGC_SUSET, 0, NULL, NULL, NULL);
 	DefineCustomStringVariable("morv.settings",
 							   "Keys of the model's Configure.xml set over the file (KEY=VALUE, separated by commas).",
 							   "Empty: none. NewWords=off: the classic pipeline, faster and less accurate.",
@@ -167,6 +177,82 @@
 	if (loadedSettings != NULL)
 		pfree(loadedSettings);
 	loadedDir = loadedDict = loadedSettings = NULL;
+}
+
+/* Warnings of one list load that are kept word for word; more are only counted. */
+#define MORV_MAX_WARNINGS 10
+
+typedef struct
+{
+	int			count;			/* all warnings, kept or not */
+	char		messages[MORV_MAX_WARNINGS][1024];
+} ListWarnings;
+
+/*
+ * Takes a warning from the library (a morv_warning_fn). It is called inside the
+ * library and with signals blocked, so it must not ereport or palloc.
+ */
+static void
+KeepWarning(void *user, const char *message)
+{
+	ListWarnings *warnings = (ListWarnings *) user;
+
+	if (warnings->count < MORV_MAX_WARNINGS)
+		strlcpy(warnings->messages[warnings->count], message, sizeof warnings->messages[0]);
+	warnings->count++;
+}
+
+/* Sends the warnings of loading the list at path to the client. */
+static void
+ReportWarnings(ListWarnings *warnings, const char *path)
+{
+	int			kept = Min(warnings->count, MORV_MAX_WARNINGS);
+	int			more = warnings->count - kept;
+
+	for (int i = 0; i < kept; i++)
+	{
+		char	   *message = warnings->messages[i];
+
+		/* The list may be in another encoding, and a long message is cut. */
+		if (!pg_verifymbstr(message, (int) strlen(message), true))
+		{
+			for (char *c = message; *c != '\0'; c++)
+				if (IS_HIGHBIT_SET(*c))
+					*c = '?';
+		}
+		ereport(WARNING,
+				(errmsg("morv: %s", message)));
+	}
+	if (more > 0)
+		ereport(WARNING,
+				(errmsg_plural("morv: %d more warning for the word list \"%s\"",
+							   "morv: %d more warnings for the word list \"%s\"",
+							   more, more, path)));
+}
+
+/* The bytes of the word list at path, palloc'd; their number in size. */
+static char *
+ReadUserDict(const char *path, size_t *size)
+{
+	FILE	   *file = AllocateFile(path, PG_BINARY_R);
+	StringInfoData data;
+	char		block[8192];
+	size_t		got;
+
+	if (file == NULL)
+		ereport(ERROR,
+				(errcode_for_file_access(),
+				 errmsg("morv: could not open the word list \"%s\": %m", path)));
+	initStringInfo(&data);
+	while ((got = fread(block, 1, sizeof block, file)) > 0)
+		appendBinaryStringInfo(&data, block, (int) got);
+	if (ferror(file))
+		ereport(ERROR,
+				(errcode_for_file_access(),
+				 errmsg("morv: could not read the word list \"%s\": %m", path)));
+	FreeFile(file);
+	*size = (size_t) data.len;
+	return data.data;
 }
 
 /* The backend's analyser for the current settings, loaded when they changed. */
@@ -185,9 +271,13 @@
 	char	   *item;
 	const char *items[MORV_MAX_SETTINGS];
 	int			itemCount = 0;
+	bool		lenient = userDictLenient && *dict != '\0';	/* means nothing without a list */
+	char	   *list = NULL;
+	size_t		listSize = 0;
+	ListWarnings warnings;
 
 	if (analyzer != NULL && strcmp(dir, loadedDir) == 0 && strcmp(dict, loadedDict) == 0 &&
-		strcmp(sets, loadedSettings) == 0)
+		strcmp(sets, loadedSettings) == 0 && lenient == loadedLenient)
 		return analyzer;
 	FreeModel();
 
@@ -201,6 +291,11 @@
 					 errmsg("morv: morv.settings has more than %d items", MORV_MAX_SETTINGS)));
 		items[itemCount++] = item;
 	}
+
+	/* Read before signals are blocked: a file that cannot be read is an ERROR. */
+	if (lenient)
+		list = ReadUserDict(dict, &listSize);
+	warnings.count = 0;
 
 	/*
 	 * The library loads some models on a thread of its own: signals must keep
@@ -209,7 +304,10 @@
 	sigfillset(&all);
 	pthread_sigmask(SIG_SETMASK, &all, &saved);
 	status = morv_model_open_with(*dir != '\0' ? dir : NULL, items, (size_t) itemCount, &model);
-	if (status == MORV_OK && *dict != '\0')
+	if (status == MORV_OK && lenient)
+		status = morv_model_load_userdict_options(model, list, listSize, dict, MORV_LIST_LENIENT,
+												  KeepWarning, &warnings, NULL);
+	else if (status == MORV_OK && *dict != '\0')
 		status = morv_model_load_userdict(model, dict, NULL);
 	if (status == MORV_OK)
 		status = morv_analyzer_new(model, &analyzer);
@@ -238,6 +336,12 @@
 	loadedDir = MemoryContextStrdup(TopMemoryContext, dir);
 	loadedDict = MemoryContextStrdup(TopMemoryContext, dict);
 	loadedSettings = MemoryContextStrdup(TopMemoryContext, sets);
+	loadedLenient = lenient;
+	if (list != NULL)
+		pfree(list);
+
+	/* Last, as a cancelled query may leave from here: the model is complete. */
+	ReportWarnings(&warnings, dict);
 	return analyzer;
 }
 
